Turning launch at login on rewrites the autostart file from scratch. Anything the user or the desktop added to the entry, such as a start delay, a translated name, a comment or an extra group, disappears without notice.

Turning it on should refresh the settings the program writes itself and keep the other lines of an existing entry. Settings that would switch the entry off or make the desktop bypass our command line must still go. A file without a desktop-entry group, or one that cannot be opened, is still replaced whole. If reading the old entry fails midway, report the error and leave the file alone.

Today enable() builds one fixed text and passes it to QSaveFile, so commit() replaces whatever stood at m_path. The file comment says as much: enable() replaces the file whole. That is right for a first activation, but not for an entry that already exists and has been adjusted.

Such adjustments are normal, because the file lives in the user's autostart folder and belongs to the user and the desktop as much as to this program. A delay key, an OnlyShowIn restriction, a Name[de] translation or a comment are all legitimate there. A desktop can also switch the entry off with Hidden=true without removing it, which enabled() already respects. When the user then turns the feature on again from the program, everything beyond the fixed text is lost.

Take an entry holding the [Desktop Entry] header, Type=Application, X-GNOME-Autostart-Delay=20 and Hidden=true. Under the present lines, enable() leaves only the fixed text: Hidden is gone, as it should be, but the delay of 20 is gone too. Under the new lines the same file starts with the fixed text, followed by X-GNOME-Autostart-Delay=20. Type is there once, from the fixed text, and Hidden is still gone.

The parser for this already exists in enabled(): it tracks the group, splits at the first equals sign and trims both halves. It keeps none of the lines, though, so enable() cannot use it as it stands. I move that logic into splitEntry(), which returns each line with its raw bytes, its key and value, and whether it is a header or belongs to [Desktop Entry]. A second parser inside enable() could come to disagree with enabled() about which lines count, and then an entry that was just turned on might read as off.

For enabled() the results should stay the same. Any line starting with a bracket is still a header, only the exact [Desktop Entry] header opens the group, and the two conditions on Hidden and X-GNOME-Autostart-enabled are unchanged. A commented line still yields a key such as "#Hidden", which matches neither condition. This matters because HostWindowControl passes enabled() straight on, and the tests compare its result for different files.

The merge puts the complete fixed text where the first [Desktop Entry] header stands and then copies the remaining lines, except those in that group whose key the program writes itself. I considered replacing each value in place, which would keep the user's key order. That needs separate handling for missing keys and for keys that occur twice. Keeping our keys together at the top of the group avoids both cases, and key order carries no meaning in a desktop entry. The cost is that a comment written above one of our keys ends up below the block.

I take the set of our keys from the fixed text itself by running it through splitEntry(). A separate list of names would have to be kept in step with the text, and a forgotten name would leave an old value next to the new one. Because keys are compared in full, Name[de] is not treated as Name and survives.

Three further keys must go although the fixed text does not contain them. Hidden=true would leave the entry off. TryExec can name an executable that no longer exists, in which case the desktop skips the entry. DBusActivatable=true tells the desktop to ignore Exec, and with it the hidden start. Today's full replacement removes all three as a side effect, so the merge has to remove them on purpose.

Odd files need a defined result. If there is no [Desktop Entry] header, mergeEntry() returns the fixed text alone, as happens today. Placing the text in front of the old lines would be wrong, because a stray Hidden=true without a group would then fall into our group. If the header occurs twice, the second one is copied, but our keys and the three unwanted ones are dropped below it as well, since enabled() reads that group too.

I copy the other lines as bytes rather than through QString, so text that is not valid UTF-8 is not damaged. For the same reason enable() opens the old file without QIODevice::Text, which leaves a carriage return in a kept line alone. A last line without a newline is no problem either: nothing is written after it, and if that line is the header, the fixed text takes its place with its own newlines.

Reading adds one new way to fail. If the file opens but readAll() ends with an error, the lines after that point would vanish silently, so enable() throws std::runtime_error with errorString(). The header already promises that type with the system's reason, so callers need no new handling. I do the read before QSaveFile opens, so no temporary file exists yet when it fails. A file that cannot be opened at all takes the same path as a missing one and gets the fixed text, which matches today's outcome.

For a missing or empty file, the bytes written are exactly those of today, because the merge finds no header and returns its first argument. Calling enable() twice also gives the same file both times: the second call removes the block the first one wrote and puts an identical one in its place. disable() keeps deleting the file, so additions do not survive turning the feature off within the program.

A test should enable over an entry with Hidden=true, a delay key, a comment and a second group, then check that enabled() is true, that the additions are still present and that our keys occur once. A second case should put Hidden=true into another group and expect that line to remain. Further cases worth covering are an old TryExec, a file without the group, two calls in a row, and a first activation compared with the full expected text.

@@ -1,21 +1,88 @@
 /*
  * Reads, writes and deletes one desktop-entry file, whose path and program are fixed at
- * construction. enabled() parses the file anew on each call, enable() replaces it whole with a
- * command line built by execLine(), and disable() deletes it. Failures to write or delete are
- * thrown, while a file that cannot be opened simply reads as off.
+ * construction. enabled() parses the file anew on each call, enable() writes this program's keys,
+ * with a command line built by execLine(), and keeps the other lines of an entry already there,
+ * and disable() deletes it. Failures to write or delete are thrown, and so is a read that fails
+ * midway in enable(). A file that cannot be opened reads as off, and enable() writes it afresh.
  */
 #include "autostart_entry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace ostrel {
+
+namespace {
+
+struct EntryLine
+{
+    QByteArray raw; // With its line end, so that a kept line is written back byte for byte.
+    QString key; // Empty for a group header and for a line without '='.
+    QString value;
+    bool isHeader = false;
+    bool inEntry = false;
+};
+
+// Keys count only inside [Desktop Entry]: any other group header clears inEntry, so Hidden=true in
+// a later group changes nothing. A commented line such as "#Hidden=true" yields the key "#Hidden".
+QList<EntryLine> splitEntry(const QByteArray &content)
+{
+    QList<EntryLine> lines;
+    bool inEntry = false;
+    for (qsizetype start = 0; start < content.size(); start += lines.last().raw.size()) {
+        const qsizetype end = content.indexOf('\n', start);
+        EntryLine line;
+        line.raw = content.mid(start, end < 0 ? -1 : end + 1 - start);
+        const QString text = QString::fromUtf8(line.raw).trimmed();
+        line.isHeader = text.startsWith(QLatin1Char('['));
+        if (line.isHeader)
+            inEntry = text == QLatin1String("[Desktop Entry]");
+        line.inEntry = inEntry;
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (!line.isHeader && equals >= 0) {
+            line.key = text.left(equals).trimmed();
+            line.value = text.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Puts `entry` in place of the [Desktop Entry] header in `present` and keeps the lines whose keys
+// it does not set. Without that header there is no entry to keep, and `entry` stands alone.
+QByteArray mergeEntry(const QByteArray &entry, const QByteArray &present)
+{
+    // Hidden switches the entry off, a stale TryExec makes desktops skip it, and DBusActivatable
+    // makes them ignore Exec.
+    QStringList dropped{QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+                        QStringLiteral("DBusActivatable")};
+    for (const EntryLine &line : splitEntry(entry)) {
+        if (!line.key.isEmpty())
+            dropped.append(line.key);
+    }
+    QByteArray merged;
+    bool placed = false;
+    for (const EntryLine &line : splitEntry(present)) {
+        if (line.isHeader && line.inEntry && !placed) {
+            merged += entry;
+            placed = true;
+        } else if (!line.inEntry || !dropped.contains(line.key)) {
+            merged += line.raw;
+        }
+    }
+    return placed ? merged : entry;
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(QString path, QString program)
     : m_path(std::move(path))
@@ -36,26 +103,13 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     // Desktops switch an entry off without removing it.
-    bool inEntry = false;
-    // Keys count only inside [Desktop Entry]: any other group header clears inEntry, so
-    // Hidden=true in a later group changes nothing. A commented line such as "#Hidden=true" yields
-    // the key "#Hidden" and matches neither test.
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+    for (const EntryLine &line : splitEntry(file.readAll())) {
+        if (!line.inEntry)
             continue;
-        }
-        if (!inEntry)
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+        if (line.key == QLatin1String("Hidden") && line.value == QLatin1String("true"))
             return false;
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
+        if (line.key == QLatin1String("X-GNOME-Autostart-enabled")
+            && line.value == QLatin1String("false"))
             return false;
     }
     // Neither key switched it off, so the file's presence is enough.
@@ -67,11 +121,23 @@
     const QFileInfo info(m_path);
     if (!QDir().mkpath(info.absolutePath()))
         throw std::runtime_error(("cannot create " + info.absolutePath()).toStdString());
+    // Stays empty for a file that is missing or cannot be opened, which then gets a fresh entry.
+    QByteArray present;
+    QFile earlier(m_path);
+    if (earlier.open(QIODevice::ReadOnly)) {
+        present = earlier.readAll();
+        // Writing now would silently lose the lines that were not read.
+        if (earlier.error() != QFile::NoError)
+            throw std::runtime_error(earlier.errorString().toStdString());
+        earlier.close();
+    }
     // QSaveFile writes to a temporary file that replaces the target only in commit(), so a failure
     // leaves the earlier entry intact. An error during write() also makes commit() return false.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error(file.errorString().toStdString());
+    // Each key set here replaces the one in the earlier entry; mergeEntry() reads them from this
+    // text, which must begin with the group header.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Ostrel Mail\n"
@@ -82,7 +148,7 @@
                                          "NoDisplay=true\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execLine(m_program));
-    file.write(entry.toUtf8());
+    file.write(mergeEntry(entry.toUtf8(), present));
     if (!file.commit())
         throw std::runtime_error(file.errorString().toStdString());
 }
